The manifest reader tests check too little of what a caller receives. The readers promise to raise yaml-cpp's exception unchanged, but most failing cases compare only its type, so a wrong message would pass. Please have the failing cases check the message too, and check the position of a subscripted scalar for all three readers. Also cover three promises: a node that is read out shares the document, repeated failed reads on one document log one line each and leave it usable, and presence checks answer correctly after an early lookup and on documents without a mapping.

The contract of the readers has two halves for a failed read: one line goes to the log, and the library's exception reaches the caller unchanged. The tests are strict about the first half, because they compare whole log lines. They are lenient about the second, because ExpectRaise catches each exception without naming it and compares only the Raises value.

The document "just some text" read with the key "path" shows the difference. Today the BadSubscript handler runs, Raises::Subscript matches, and the log is compared separately. If GetYamlString logged the right text but raised a BadSubscript built for another key, the case would still pass. With the message compared as well, the caller must receive exactly: operator[] call on a scalar (key: "path").

The type and the message can be checked in one place for two of the three exceptions. BadConversion always carries "bad conversion", whatever document raised it. InvalidNode quotes the key that made the handle invalid, and the invalid handles in these tests come from InvalidHandle, so that key is "missing". ExpectRaise can therefore compare both texts itself, and the calls that expect these two types gain the check without being touched.

BadSubscript is different, because its message quotes the key asked for, which ExpectRaise does not know. I could add a key parameter, but then every call would have to pass one, including the conversion and invalid handle calls that have no use for it. I prefer to let ExpectRaise return the message and let the calls that expect a failed subscript compare it with SubscriptMessage. A read that raises nothing returns an empty string.

InvalidNode also has a fixed position: its constructor passes the null mark. Checking mark.is_null() in that handler is cheap and catches a reader that builds a replacement with a position of its own. I do not make a similar claim for conversions. For a null node, yaml-cpp's own conversion to a string returns "null", so the reader probably raises that exception itself, and the header does not say which position it then carries.

For a failed subscript the position does matter, since it tells the user which line of the manifest is wrong. The test that looks at it calls GetYamlString alone. The other two functions raise the same exception on a scalar, so the same expectations belong to them: line 2 and column 2 counted from zero, and "line 3" in the what() text. I run all three reads in a loop over the one document and label each check with the function's name.

The log expectation in that test has to change with it. GetYamlString and GetYamlNode each log one line, while IsYamlKeyPresent raises without logging. Three failures therefore give exactly two copies of the subscript line. This also pins the difference between the functions in one spot. The test no longer belongs to GetYamlString only, so I move it to a suite named YamlReaders.

The key with the byte FF deserves a check of its own. The log replaces the whole message with "(invalid string)", because the message cannot be converted from UTF-8. The exception must not suffer the same replacement, since the caller should still get the raw key. Today only the type is compared there, so a reader that raised the replaced text would go unnoticed. Under the new check the returned message must still contain "pa\xffth" byte for byte.

The next gap is about several reads on one document. The table loads a fresh document and starts a fresh capture for each row, which keeps the rows independent but says nothing about state. yaml-cpp's non-const subscript records an entry even for a mere lookup, and the readers probably use it, so state is a real concern here. I add a sequence that reads the absent "version", then "path", then the list as a string, then "version" again.

In that sequence the second read must still give "setup.exe", and the list must still be a sequence with one element after the failed conversion. The three failures must give three identical lines, so a reader that suppressed a repeated message would fail. Then the document gets version "1.10", and the same read must return that text with the log still at three lines. This shows that an earlier failed lookup does not hide a value stored later.

GetYamlNode promises a handle onto the node, sharing the document. Comparing contents cannot prove this, because a clone has the same contents. Node::is compares identity, so I use it for a null, a mapping and a sequence. I also write through the returned mapping and read from the document, and then the other way round. With a clone, document["map"]["path"] would stay "old.exe"; with a shared handle it becomes "new.exe".

I deliberately do not write through the handle of an absent key. The header promises only that such a node is undefined, and whether assigning to it reaches the document follows from how the lookup is done. A null value is different: the key exists and the handle refers to its node, so assigning a text there must show up in the document.

For IsYamlKeyPresent I replace the two EXPECT_THROW checks with ExpectRaise, which keeps the type check and adds the message. I also look up "late" through GetYamlNode first, expect it to stay absent, store a value and expect it to be present. An empty document and a list both have no mapping, and the answer for them is false without an exception. Each is loaded separately, because a non-const subscript on a list may change the document. The empty log at the end of the test then covers all of this.

One detail of form: I store the result of ExpectRaise in a variable before passing it to EXPECT_EQ. Some versions of GoogleTest use a macro argument in an unevaluated operand, and a lambda is not allowed there before C++20. The readers themselves need no change, since every expectation follows from their header, from yaml-cpp's exception constructors or from checks that already stand.

@@ -35,8 +35,15 @@
 
 enum class Raises { Nothing, Conversion, Subscript, Invalid };
 
-// Runs `read`, checks what it raised.
-void ExpectRaise(const std::function<void()>& read, Raises expected, const std::string& label) {
+// The message inside the exception when a scalar is subscripted with `key`.
+std::string SubscriptMessage(const std::string& key) {
+  return "operator[] call on a scalar (key: \"" + key + "\")";
+}
+
+// Runs `read`, checks what it raised and returns the exception's message, or an empty text if
+// nothing was raised. The two messages that are the same for every read are checked here. That of
+// a failed subscript quotes the key asked for, so the caller compares it with SubscriptMessage.
+std::string ExpectRaise(const std::function<void()>& read, Raises expected, const std::string& label) {
   // The three exception types are siblings, so the order of the handlers does not matter. An
   // exception of another type leaves this function and fails the test that called it.
   try {
@@ -44,12 +51,20 @@
     // Reached only when the read returned. If an exception was expected, the comparison fails
     // here, so a missing one cannot pass unnoticed.
     EXPECT_EQ(expected, Raises::Nothing) << label << ": nothing raised";
-  } catch (const YAML::TypedBadConversion<std::string>&) {
+    return "";
+  } catch (const YAML::TypedBadConversion<std::string>& error) {
     EXPECT_EQ(expected, Raises::Conversion) << label;
-  } catch (const YAML::BadSubscript&) {
+    EXPECT_EQ(error.msg, "bad conversion") << label;
+    return error.msg;
+  } catch (const YAML::BadSubscript& error) {
     EXPECT_EQ(expected, Raises::Subscript) << label;
-  } catch (const YAML::InvalidNode&) {
+    return error.msg;
+  } catch (const YAML::InvalidNode& error) {
     EXPECT_EQ(expected, Raises::Invalid) << label;
+    // The invalid handles come from InvalidHandle, hence the key. This type has no position.
+    EXPECT_EQ(error.msg, "invalid node; first invalid key: \"missing\"") << label;
+    EXPECT_TRUE(error.mark.is_null()) << label;
+    return error.msg;
   }
 }
 
@@ -94,10 +109,34 @@
     std::string text;
     // When the read raises, the assignment never happens and the text stays empty, which is why
     // the failing rows expect an empty text.
-    ExpectRaise([&] { text = GetYamlString(document, c.key); }, c.raises, c.document);
+    const std::string message =
+        ExpectRaise([&] { text = GetYamlString(document, c.key); }, c.raises, c.document);
+    if (c.raises == Raises::Subscript) {
+      EXPECT_EQ(message, SubscriptMessage(c.key)) << c.document;
+    }
     EXPECT_EQ(text, c.text) << c.document;
     EXPECT_EQ(log.Lines(), c.lines) << c.document;
   }
+}
+
+TEST(GetYamlString, FailedReadsLeaveTheDocumentUsable) {
+  // Several reads on one document. Each failed read logs a line of its own, even for a key that
+  // has failed before, and no failure changes what the other keys give.
+  CapturedLog log;
+  YAML::Node document = YAML::Load("path: setup.exe\nlist: [a]\n");
+  const auto read_version = [&] { GetYamlString(document, "version"); };
+  ExpectRaise(read_version, Raises::Conversion, "absent key");
+  EXPECT_EQ(GetYamlString(document, "path"), "setup.exe");
+  ExpectRaise([&] { GetYamlString(document, "list"); }, Raises::Conversion, "list");
+  EXPECT_TRUE(document["list"].IsSequence());
+  EXPECT_EQ(document["list"].size(), 1u);
+  ExpectRaise(read_version, Raises::Conversion, "absent key again");
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>(3, kConversionLine));
+
+  // Once the document has the key, the same read succeeds and adds no line.
+  document["version"] = "1.10";
+  EXPECT_EQ(GetYamlString(document, "version"), "1.10");
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(GetYamlString, InvalidHandleAndUndefinedNode) {
@@ -121,23 +160,34 @@
   }
 }
 
-TEST(GetYamlString, RaisesTheSameExceptionWithItsPosition) {
+TEST(YamlReaders, RaiseTheSameExceptionWithItsPosition) {
   CapturedLog log;
   YAML::Node document = YAML::Load("path: a\nprevious:\n  scalar text");
   YAML::Node scalar = document["previous"];
-  // ExpectRaise checks only the type, so this test catches the exception itself to look into its
-  // fields.
-  try {
-    GetYamlString(scalar, "path");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const YAML::BadSubscript& error) {
-    EXPECT_EQ(error.msg, "operator[] call on a scalar (key: \"path\")");
-    EXPECT_EQ(error.mark.line, 2);
-    EXPECT_EQ(error.mark.column, 2);
-    // The position is in the full text, never in the log line.
-    EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{SubscriptLine(L"path")});
+  struct Case {
+    std::string label;
+    std::function<void()> read;
+  } cases[] = {
+      {"GetYamlString", [&] { GetYamlString(scalar, "path"); }},
+      {"GetYamlNode", [&] { GetYamlNode(scalar, "path"); }},
+      {"IsYamlKeyPresent", [&] { IsYamlKeyPresent(scalar, "path"); }},
+  };
+  // ExpectRaise does not check the position of a failed subscript, so this test catches the
+  // exception itself to look into its fields.
+  for (const Case& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << c.label << ": nothing raised";
+    } catch (const YAML::BadSubscript& error) {
+      EXPECT_EQ(error.msg, SubscriptMessage("path")) << c.label;
+      EXPECT_EQ(error.mark.line, 2) << c.label;
+      EXPECT_EQ(error.mark.column, 2) << c.label;
+      // The position is in the full text, never in the log line.
+      EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << c.label << ": " << error.what();
+    }
+  }
+  // Two lines for three failures, because the presence check does not log.
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>(2, SubscriptLine(L"path")));
 }
 
 TEST(GetYamlString, MessageThatIsNotUtf8IsLoggedAsInvalidString) {
@@ -145,7 +195,10 @@
   YAML::Node document = YAML::Load("text");
   // The byte FF never occurs in UTF-8, and the message quotes the key, so the message cannot be
   // converted. The whole message is then replaced, not just the bad byte.
-  ExpectRaise([&] { GetYamlString(document, "pa\xffth"); }, Raises::Subscript, "bad key");
+  const std::string message =
+      ExpectRaise([&] { GetYamlString(document, "pa\xffth"); }, Raises::Subscript, "bad key");
+  // Only the log loses the key; the exception still carries its bytes.
+  EXPECT_EQ(message, SubscriptMessage("pa\xffth"));
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{ErrorLine(L"YAML parser exception: (invalid string)")});
 }
 
@@ -179,7 +232,9 @@
     // A scalar value: reading "path" from it logs the subscript message once.
     CapturedLog log;
     YAML::Node text = GetYamlNode(document, "text");
-    ExpectRaise([&] { GetYamlString(text, "path"); }, Raises::Subscript, "scalar node");
+    const std::string message =
+        ExpectRaise([&] { GetYamlString(text, "path"); }, Raises::Subscript, "scalar node");
+    EXPECT_EQ(message, SubscriptMessage("path"));
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{SubscriptLine(L"path")});
   }
   {
@@ -187,12 +242,36 @@
     YAML::Node scalar = YAML::Load("text");
     // Here GetYamlNode itself fails, because neither a scalar nor an invalid handle can be
     // subscripted. Both failures share one capture, so the lines are also checked for their order.
-    ExpectRaise([&] { GetYamlNode(scalar, "previousBuild"); }, Raises::Subscript, "scalar");
+    const std::string message =
+        ExpectRaise([&] { GetYamlNode(scalar, "previousBuild"); }, Raises::Subscript, "scalar");
+    EXPECT_EQ(message, SubscriptMessage("previousBuild"));
     ExpectRaise([] { GetYamlNode(InvalidHandle(), "previousBuild"); }, Raises::Invalid, "invalid");
     EXPECT_EQ(log.Lines(),
               (std::vector<std::wstring>{SubscriptLine(L"previousBuild"),
                                          ErrorLine(L"YAML parser exception: invalid node; first invalid key: \"missing\"")}));
   }
+}
+
+TEST(GetYamlNode, HandleSharesTheDocument) {
+  CapturedLog log;
+  YAML::Node document = YAML::Load("empty:\nmap: {path: old.exe}\nlist: [a]\n");
+  // Node::is compares identity, so a copy with equal content would fail here.
+  for (const std::string key : {"empty", "map", "list"}) {
+    EXPECT_TRUE(GetYamlNode(document, key).is(document[key])) << key;
+  }
+
+  // A change through the handle shows in the document, and the other way round.
+  YAML::Node map = GetYamlNode(document, "map");
+  map["path"] = "new.exe";
+  EXPECT_EQ(document["map"]["path"].Scalar(), "new.exe");
+  document["map"]["path"] = "newer.exe";
+  EXPECT_EQ(GetYamlString(map, "path"), "newer.exe");
+
+  // The null node is a node of the document too, so it can be given a text.
+  YAML::Node empty = GetYamlNode(document, "empty");
+  empty = "filled";
+  EXPECT_EQ(GetYamlString(document, "empty"), "filled");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(IsYamlKeyPresent, PresenceWithoutLogging) {
@@ -204,12 +283,26 @@
   EXPECT_FALSE(IsYamlKeyPresent(document, "missing"));  // the lookup it records stays absent
   EXPECT_FALSE(IsYamlKeyPresent(document, "Text"));
 
+  // Reading an absent key first does not make it present; storing a value does.
+  EXPECT_FALSE(GetYamlNode(document, "late").IsDefined());
+  EXPECT_FALSE(IsYamlKeyPresent(document, "late"));
+  document["late"] = "b";
+  EXPECT_TRUE(IsYamlKeyPresent(document, "late"));
+
+  // An empty document and a list have no keys, which is an answer and not a failure.
+  for (const std::string text : {"", "- a\n- b"}) {
+    YAML::Node other = YAML::Load(text);
+    EXPECT_FALSE(IsYamlKeyPresent(other, "previousBuild")) << text;
+  }
+
   YAML::Node scalar = YAML::Load("text");
   // Unlike the two readers, the presence check lets the exception through without logging it; the
   // empty log at the end covers these two calls as well.
-  EXPECT_THROW(IsYamlKeyPresent(scalar, "previousBuild"), YAML::BadSubscript);
+  const std::string message =
+      ExpectRaise([&] { IsYamlKeyPresent(scalar, "previousBuild"); }, Raises::Subscript, "scalar");
+  EXPECT_EQ(message, SubscriptMessage("previousBuild"));
   YAML::Node invalid = InvalidHandle();
-  EXPECT_THROW(IsYamlKeyPresent(invalid, "previousBuild"), YAML::InvalidNode);
+  ExpectRaise([&] { IsYamlKeyPresent(invalid, "previousBuild"); }, Raises::Invalid, "invalid handle");
   EXPECT_TRUE(log.Lines().empty());
 }
 
